long_line_bench prints ns_per_byte for each size so that a reader can see whether a scanner takes linear time. However, its exit status ignores those figures, so a scanner that turns quadratic still ends with status 0. Add an option, --max-growth=X, that ends the benchmark with status 1 when a case's ns_per_byte at the largest size is more than X times that at the smallest, and names the case on standard error. Reject an X below 1, or sizes that cannot be compared, with status 2. Show the option in the usage line. Without it, result lines and exit status stay as they are.

The header comment says what the benchmark is for: a scanner that reads a long line in linear time keeps N, the ns_per_byte figure, about the same from size to size. The code computes that figure for each size and prints it, but does nothing else with it. In the loop over the sizes, the only thing that sets status to 1 is a child whose exit status is not 0. A scanner that becomes quadratic still exits cleanly, so the benchmark succeeds and the regression shows only to someone who compares the printed lines by eye.

I want the comparison to be something a script can rely on, so it has to reach the exit status. A fixed limit in the code would be wrong, because the tolerable ratio depends on the machine and on the sizes chosen. The limit therefore comes from the caller as --max-growth=X. Leaving the option out means that no comparison is made, which keeps today's behaviour for anyone who only reads the figures.

The comparison uses the smallest and the largest size of a case, not neighbouring sizes. A quadratic term grows with the length of the line, so the widest pair shows it best, and small differences between close sizes are mostly noise. Sizes on the command line can come in any order, so I take the ends with std::minmax_element instead of trusting the first and last entries of sizes. If a size is given twice, its later run supplies the figure, which is good enough here.

As an example, take kelvo_comment at the default sizes, and suppose that it uses 0.010 seconds of processor time at 1 MiB and 0.640 seconds at 64 MiB. Both work out to about 9.5 ns per byte. The present code prints the lines and leaves status at 0. With --max-growth=3 the largest figure is well below three times the smallest, so status is still 0 and nothing extra is printed.

Now suppose that the 64 MiB run takes 6.4 seconds instead. That is about 95.4 ns per byte against 9.5, a factor of ten. The present code still returns 0. With --max-growth=3 the limit is about 28.6, so the benchmark writes "kelvo_comment: ns_per_byte grew from 9.5 at 1 MiB to 95.4 at 64 MiB, more than 3 times" to standard error and returns 1. The remaining cases still run, so one invocation reports every case that is over the limit.

Parsing needs care because of how the harness treats arguments. Harness removes only its shared options from argv and remembers the rest as the program's own arguments, and stop(3, ...) counts those remembered arguments. If I simply removed my option from argv afterwards, two program paths plus --max-growth=3 would count as three arguments, and argv[3] would then be read although no third path was given. Having TakeMaxGrowth return how many options it took, and asking stop for 3 plus that number, makes the check mean three real positional arguments again.

Removing the option before the Harness is constructed looks simpler, but it would break --repeats. For this program the harness re-executes the whole benchmark and passes on the own arguments that it collected in its constructor. An option removed earlier would never reach those runs, and the check would silently vanish. Reading the option after construction lets it travel with the other arguments.

There is a consequence under --repeats that belongs in the header comment. Each repeated run judges its own figures, and the harness stops with the status of the first run that fails. The check therefore applies to every run and not to the best of them. Doing better would need a change in the harness, which is shared with other benchmarks, and a somewhat looser X deals with the noise.

Some inputs leave nothing to compare. With a single size, or with the same size repeated, the ratio is always 1 and the check would pass without testing anything. A size argument that atof reads as 0 gives a line of 0 bytes and a division by zero in ns_per_byte. When the option is given I reject both with status 2, before the scratch directory is made, so that nothing is left behind. I compare byte counts rather than MiB values, because two tiny sizes can round down to the same length. LineBytes holds that conversion, so the check and the loop cannot disagree. An X below 1, or one that is not a number, also ends with status 2, since even a perfectly linear scanner could fail such a limit.

A child that fails needs separate treatment. Its processor time says nothing about the scanner, because it may have stopped before it reached the long line. Such a case already sets status to 1, so I skip its growth comparison instead of adding a misleading message. For the others I compare by multiplication and not by dividing the two figures, which avoids a division by a smallest figure of zero.

The figure has one limitation that I leave alone but describe in the comment. The processor time covers the whole child, including its start, and that fixed cost is spread over the fewest bytes at the smallest size. It raises the smallest ns_per_byte and so makes the growth look smaller than it is. Subtracting an estimated start-up time would change what N means, so the sensible advice is to avoid a tiny smallest size.

The message goes to standard error, where wait_child already reports failed children, so standard output keeps only its result lines. A test should pin down that without the option the status depends only on the children, and that X = 0.5, a single size, or two program paths plus the option each end with status 2. A stand-in program whose time per byte clearly rises with its input should give status 1 and name the case, while one with steady time per byte should give 0. Passing the sizes as 64 1 should give the same verdict as 1 64, apart from timing noise.

@@ -3,7 +3,7 @@
 // in MiB; times the scale) before a short text that the program reads
 // after it:
 //
-//   long_line_bench KELVO DOVRIC PELLAR [MIB...]
+//   long_line_bench [--max-growth=X] KELVO DOVRIC PELLAR [MIB...]
 //
 // Cases (the program, what it is given, the scanner that meets the line):
 //   kelvo_comment       kelvo -q -f S, S = "#<line>\necho done\n": command scanner
@@ -21,8 +21,16 @@
 // time, P its peak resident memory and N = C per byte of the line. A
 // scanner that reads a long line in linear time keeps N about the same
 // from size to size.
+//
+// With --max-growth=X (X from 1) the benchmark also ends with status 1
+// when a case's N at the largest size is more than X times its N at the
+// smallest; standard error names the case. N counts the program's start
+// too, which weighs most at the smallest size, so that size should not be
+// tiny. Under --repeats each run is judged by its own figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,45 @@
   return fclose(file) == 0 && ok;
 }
 
+// The length in bytes of a line of mib MiB.
+long LineBytes(double mib) { return static_cast<long>(mib * 1024 * 1024); }
+
+// Takes --max-growth=X out of argc/argv (the other arguments stay, in
+// order, from argv[1]) and puts X into max_growth. Returns how many such
+// options there were, or -1 when X is not a number from 1.
+int TakeMaxGrowth(int &argc, char **argv, double &max_growth) {
+  static const char kOption[] = "--max-growth=";
+  const size_t length = strlen(kOption);
+  int kept = 1;
+  int taken = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    max_growth = atof(argv[i] + length);
+    if (!(max_growth >= 1)) return -1;
+    taken++;
+  }
+  argc = kept;
+  return taken;
+}
+
+// A case's processor time per byte at one size.
+struct Measurement {
+  double mib;
+  double ns_per_byte;
+};
+
+// True when the time per byte at the largest size is at most max_growth
+// times that at the smallest; else says so on standard error.
+bool GrowthWithin(const char *name, const Measurement &smallest, const Measurement &largest, double max_growth) {
+  if (largest.ns_per_byte <= max_growth * smallest.ns_per_byte) return true;
+  fprintf(stderr, "%s: ns_per_byte grew from %.1f at %g MiB to %.1f at %g MiB, more than %g times\n", name,
+          smallest.ns_per_byte, smallest.mib, largest.ns_per_byte, largest.mib, max_growth);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,18 +132,36 @@
     for (const char *name : names) printf("%s\n", name);
     return 0;
   }
-  if (harness.stop(3, "KELVO DOVRIC PELLAR [MIB...]")) return harness.status();
+  // Taken after the harness has seen it, so that --repeats passes it on;
+  // the harness counts it among the program's own arguments.
+  double max_growth = 0;  // 0: growth is not checked
+  const int taken = TakeMaxGrowth(argc, argv, max_growth);
+  if (taken < 0) {
+    fprintf(stderr, "long_line_bench: --max-growth wants a number from 1\n");
+    return 2;
+  }
+  if (harness.stop(3 + taken, "[--max-growth=X] KELVO DOVRIC PELLAR [MIB...]")) return harness.status();
   const std::string programs[] = {argv[1], argv[2], argv[3]};
   std::vector<double> sizes;
   for (int i = 4; i < argc; i++) sizes.push_back(atof(argv[i]) * harness.scale());
   if (sizes.empty())
     for (double mib : {1.0, 4.0, 64.0}) sizes.push_back(mib * harness.scale());
+  const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+  const double smallest_mib = *ends.first;
+  const double largest_mib = *ends.second;
+  if (max_growth > 0 && (LineBytes(smallest_mib) < 1 || LineBytes(largest_mib) <= LineBytes(smallest_mib))) {
+    fprintf(stderr, "long_line_bench: --max-growth wants sizes above 0, at least two of them different\n");
+    return 2;
+  }
   const std::string directory = bench::scratch_directory("long_line_bench");
   if (directory.empty()) return 1;
   int status = 0;
   for (const Case &c : kCases) {
+    Measurement smallest{smallest_mib, 0};
+    Measurement largest{largest_mib, 0};
+    bool completed = true;
     for (double mib : sizes) {
-      const long bytes = static_cast<long>(mib * 1024 * 1024);
+      const long bytes = LineBytes(mib);
       const std::string data = directory + "/" + c.name + ".data";
       const std::string script = directory + "/" + c.name + ".script";
       if (!WriteLongLine(data, c.before, c.fill, bytes, c.after)) return 1;
@@ -110,10 +175,18 @@
       const bench::ChildRun run = bench::spawn_child(args, c.program == PELLAR ? run_file.c_str() : "/dev/null");
       remove(data.c_str());
       if (own_script) remove(script.c_str());
-      if (run.status != 0) status = 1;
+      if (run.status != 0) {
+        status = 1;
+        completed = false;
+      }
+      const double ns_per_byte = run.cpu_seconds * 1e9 / static_cast<double>(bytes);
+      if (mib == smallest.mib) smallest.ns_per_byte = ns_per_byte;
+      if (mib == largest.mib) largest.ns_per_byte = ns_per_byte;
       bench::line(c.name, "mib=%g cpu_seconds=%.3f seconds=%.3f peak_mib=%.1f ns_per_byte=%.1f", mib, run.cpu_seconds,
-                  run.seconds, run.peak_mib, run.cpu_seconds * 1e9 / static_cast<double>(bytes));
+                  run.seconds, run.peak_mib, ns_per_byte);
     }
+    // The times of a program that failed say nothing about its scanner.
+    if (max_growth > 0 && completed && !GrowthWithin(c.name, smallest, largest, max_growth)) status = 1;
   }
   rmdir(directory.c_str());
   return status;
